In the editor's calendar, Escape always closes the whole calendar, even while the user is in the middle of typing a year or a date into it. The first Escape should drop only what is being typed and leave the calendar open, with the keyboard still in it. An Escape with nothing being typed should close the calendar as it does today. Holding the key down should not run the two steps together. As things stand, a mistyped year costs the user the calendar, and they have to open it again to pick the day.

The calendar is a plain `QCalendarWidget`, and `month_view()` attaches a `QShortcut` for `Qt::Key_Escape` to it with `Qt::WidgetWithChildrenShortcut`. That context makes the shortcut active whenever the focus is on the calendar or on any widget inside it. Its handler does one thing: it calls `close_calendar()`. It has no way to tell whether the user was choosing a day or typing something.

The cause is the order in which Qt handles keys. A matching shortcut is taken before the key press is delivered to the focused widget. `QCalendarWidget` already has its own meaning for Escape. When the year's spin box is open in the navigation bar, its `keyPressEvent` puts the shown year back and closes that box. When digits typed on the day grid have opened the small date field, Escape removes that field. Neither of these can run today, because the shortcut has consumed the key.

Take a calendar showing March 2027. The user clicks the year, types 2030 and presses Escape to take it back. Under the present lines the shortcut fires and the calendar closes. The year box then loses the focus, which Qt treats as the end of editing, so the page probably moves to 2030 behind the user's back. That contradicts the comment saying that Escape closes the calendar as it was. With the new handling, the first Escape restores 2027 and leaves the calendar open, and a second one closes it.

The date field behaves in the same way. If the user types 1 and 5 on the grid and then presses Escape, today the calendar closes with the typed digits still pending. Afterwards the digits go, the grid keeps the day it had, and the calendar stays. In that case the key is consumed by Qt's own filter on the grid and never reaches the calendar's `keyPressEvent`, so I need no code for it beyond getting the shortcut out of the way.

I could keep the shortcut and have its handler look for an open year box. That would cover the year, but the date field is an internal frame with no public way to ask about it, so I would be guessing at Qt's private children. Forwarding a synthetic Escape from the handler is no better, because an ignored key event travels on to the window. It is simpler to let the key take its ordinary route and act only on what the calendar leaves unhandled. For that I derive a small class, `month_calendar`, and override `keyPressEvent`.

The override calls the base first and then looks at `isAccepted()`. The base returns with the event accepted when it has ended the year's editing, and passes it to `QWidget::keyPressEvent`, which ignores it, when there was nothing to end. An ignored Escape is therefore exactly the one that should close the calendar. I accept it before closing, so that it does not travel on to `Form1`, which has a `keyPressEvent` of its own; the shortcut kept it from getting there until now.

One detail needs care. Ending the year's editing hides the box that holds the focus, and Qt then passes the focus to the next widget in the chain. The calendar is built after the other controls, so that widget is probably outside it, and the second Escape would miss the calendar altogether. After an Escape that the base has handled, I therefore give the focus to the day grid, found with `findChild<QTableView*>()` just as `month_view()` already finds it. The arrow keys and Enter then work at once as well.

A held key is the other edge. Its auto-repeat would cancel the typing and, a moment later, close the calendar, which is the very loss I want to avoid. So a repeated Escape is accepted but does not close anything. The first press of a held key still closes a calendar in which nothing is being typed. I also require `Qt::NoModifier`, since the shortcut was registered for plain Escape.

Nothing changes for the rest of the program. `month_view()` still returns a `QCalendarWidget*`, which is what the schedule rules take from it, and the object name and the two signal connections stay. The class adds no signals or slots, so it needs no `Q_OBJECT`. It receives the closing action as a `std::function<void()>`, because `close_calendar()` is private to `Form1` and the class should know nothing about the window. `QShortcut` and `QKeySequence` then have no use left here, and their includes go.

A test should open the year box, type another year and send Escape to the focused widget. It should then check that the calendar is still visible, that `yearShown()` is the old year and that the grid has the focus, and that one more Escape hides the calendar. A second case should type digits on the grid and expect the same two steps. A third should send an auto-repeated Escape and expect the calendar to stay open. The plain case, a single Escape with nothing typed, needs to keep closing it.

@@ -12,7 +12,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIntValidator>
-#include <QKeySequence>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +20,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace telmaris::config {
@@ -130,6 +131,38 @@
 
 // The calendar is built when first asked for, at this place on the window.
 constexpr twips_place calendar_place{3000, 4080, 2490, 2370};
+
+// The calendar, closed by an Escape it has no use for itself. While a year or a date is being
+// typed in it, Escape drops what was typed and the calendar stays. A shortcut would take the key
+// before the calendar could see it, so the key is handled here, after the calendar's own rule.
+class month_calendar final : public QCalendarWidget {
+public:
+    month_calendar(std::function<void()> close, QWidget* parent)
+        : QCalendarWidget(parent), close_(std::move(close)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QCalendarWidget::keyPressEvent(event);
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+            return;
+        }
+        if (event->isAccepted()) {
+            // The year's box was closed and the focus went with it, perhaps out of the
+            // calendar: back to the days, where the next Escape is heard.
+            findChild<QTableView*>()->setFocus();
+            return;
+        }
+        // Ours now, so that the window does not take it as well.
+        event->accept();
+        // A key held down to drop what was typed must not close the calendar too.
+        if (!event->isAutoRepeat()) {
+            close_();
+        }
+    }
+
+private:
+    std::function<void()> close_;
+};
 
 } // namespace
 
@@ -249,7 +282,7 @@
 // built then: the window opens sooner.
 QCalendarWidget* Form1::month_view() {
     if (MonthView1 == nullptr) {
-        MonthView1 = new QCalendarWidget(this);
+        MonthView1 = new month_calendar([this] { close_calendar(); }, this);
         MonthView1->setObjectName(QStringLiteral("MonthView1"));
         MonthView1->setGeometry(pixel_rect(calendar_place));
         MonthView1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -263,12 +296,9 @@
         days->verticalHeader()->setMinimumSectionSize(1);
         connect(MonthView1, &QCalendarWidget::clicked, this,
                 [this](QDate day) { on_MonthView1_date(day); });
-        // From the keyboard: Enter takes the day, Escape closes the calendar as it was.
+        // From the keyboard: Enter takes the day; Escape is the calendar's own (month_calendar).
         connect(MonthView1, &QCalendarWidget::activated, this,
                 [this](QDate day) { on_MonthView1_date(day); });
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), MonthView1);
-        close->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(close, &QShortcut::activated, this, [this] { close_calendar(); });
     }
     return MonthView1;
 }
